When OK finds a wrong field in the Parameters dialog, the message box says only " Parameters wrong. Try again" and the dialog closes. The user cannot tell which of log name, passes and time limit was refused, what it accepts, or that valid fields were stored anyway.

Below that first line, the box should name each refused field, say what to enter and show the value still in force. It should end by saying whether the other fields were stored. Which values are accepted and stored, when results are cleared, and the dialog closing all stay as they are.

`Ok` reads three fields: the log name, the passes and the time limit. Each one is checked and stored on its own, so a good value takes effect even when its neighbour is bad. What survives of the checks is a single flag, `valid`, plus the nesting of the seconds test. By the time the code reaches `PlatformMessageBox`, the knowledge of which field failed is gone, and the box can only show one fixed sentence.

That sentence is weak because of what happens around it. `PlatformEndDialog` runs straight after the box, so the user's typed text disappears with the dialog. To try again they must reopen it, and nothing has told them which field to look at. They also have no hint that a valid field was stored, although "Parameters wrong" sounds as if the whole form was thrown away.

Take an example with 5 passes and 15 seconds in force and a pass limit of 12. The user enters a good log name, 20 passes and 15 seconds. Today the passes test fails, `valid` becomes 0, the name and the seconds are stored, and the box says " Parameters wrong. Try again". With the new code the stored values are identical, but under that line the box says "Passes: enter a number from 1 to 12; still in force: 5", followed by "The other fields are stored."

A second example is less obvious to a user. They change the passes from 5 to 8 and enter 3000000000 seconds. The number fits in 32 unsigned bits, but the present cast to `int32_t` makes it negative, so `s > 0` is false and the same vague box appears, while 8 passes are already stored. The new box says "Time limit in seconds: enter a number from 1 to 2147483647; still in force: 15", which explains both the refusal and the limit.

The fix is to collect the refusals as the fields are read. A small `WrongFields` record holds a count and the text lines, and it replaces the `valid` flag: a count of 0 means every field was good. It is a local of `Ok`, so the procedure still keeps nothing between messages, as the comment at the top promises.

The passes and the seconds can share one reader, `NumberOr`, in the manner of `SelectedOr`, which also falls back to a current value. It accepts 1 to a given largest number and otherwise returns the current value and records the field. For the passes the largest is `runSettings.maxPasses`, exactly as now. For the seconds it is `INT32_MAX`: an unsigned number from 1 to 2147483647 is precisely one whose signed 32-bit reading is above 0, so the accepted set does not move. Assigning the returned value back when the field is refused leaves the setting unchanged.

I considered keeping the dialog open after the box, which "Try again" almost suggests. That would alter when the dialog ends and what a refused OK means to the code that opened it, and it would probably need a way to put the focus on the offending field, which the platform's dialog calls do not offer. A precise message solves the immediate problem without touching that contract, so the dialog still ends with result 1 and `Ok` still returns 0 on a refusal.

I also considered quoting what the user typed. `PlatformGetControlNumber` gives 0 for an empty text, for something that is not a number and for a number too large for 32 bits, so quoting would need a second read of the field as text. The accepted range and the value still in force cover what the user needs for the next attempt, and the message then contains no unchecked input. The log name it may show is the one already in `runSettings`.

The clearing of results deserves care, because it depends on two conditions: every field was valid, and the passes changed. The new code tests `wrong.count == 0` and then compares `runSettings.passes` with `passesAtEntry`. When the passes were refused the count is not 0, so the comparison is never reached. In the 8-pass example the results stay uncleared, just as they do now, and the comment above `Ok` keeps stating that rule.

Buffer sizes need checking because all three fields can fail together. The log name in force has at most 255 characters, the other parts of the three lines are short, and 512 bytes hold them with room to spare. The complete text adds the opening sentence and the closing one, so 640 bytes are enough. `AddWrongField` still bounds its `snprintf` by the space left, so a longer label added later would be cut and could not overrun the array.

The closing sentence has two forms. If one or two fields are refused, it says that the other fields are stored. If all three are refused, it says "No field is stored.", since claiming anything about others would be false. The three lists are a separate matter, because their selections take effect as they change, so the sentence deliberately speaks of fields and not of the whole dialog.

A test should pin the box text for one refused field, for two, and for all three, including both closing sentences. It should also hold the seconds boundary, with 2147483647 accepted and 2147483648 refused, and the passes boundary at 0, 1, 12 and 13. The 8-pass example is worth a case that checks that the passes are stored and the results are kept. I leave the opening sentence, the caption and the style as they are, so a check on the start of the text keeps working; whether any check compares the whole text still has to be verified.

@@ -1,14 +1,34 @@
 // shell/parameters_dialog.cpp: the Parameters dialog: passes, time limit, size range, scale and log name.
 //
 // The three lists take effect the moment a selection changes, and Cancel does
-// not undo them; the three fields take effect only with OK. The procedure
-// keeps nothing between messages: everything lives in runSettings.
+// not undo them; the three fields take effect only with OK, which names every
+// field it refuses in a message box. The procedure keeps nothing between
+// messages: everything lives in runSettings.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "shell/shell.h"
 
 namespace {
+
+// The fields that OK reads: log name, passes, time limit.
+constexpr int32_t enteredFieldCount = 3;
+
+// The fields that OK refused, with a line of the message box for each.
+struct WrongFields {
+    int32_t count = 0;
+    char lines[512] = "";  // holds all three, with the longest log name
+};
+
+// Adds the line of a refused field: what to enter, and the value that stays.
+void AddWrongField(WrongFields* wrong, const char* fieldName, const char* takes, const char* kept) {
+    size_t used = strlen(wrong->lines);
+    snprintf(wrong->lines + used, sizeof wrong->lines - used, "\n%s: enter %s; still in force: %s", fieldName, takes,
+             kept);
+    wrong->count++;
+}
 
 void FillLists(PlatformDialog* dialog) {
     char text[16];
@@ -39,6 +59,19 @@
     return selected >= 0 ? selected : current;
 }
 
+// The number in a field when it is 1 to `largest`; otherwise `current`, and
+// the field is added to `wrong`. A text that is no number reads as 0.
+int32_t NumberOr(PlatformDialog* dialog, int32_t field, const char* fieldName, int32_t largest, int32_t current,
+                 WrongFields* wrong) {
+    uint32_t n = PlatformGetControlNumber(dialog, field);
+    if (n >= 1 && n <= static_cast<uint32_t>(largest)) return static_cast<int32_t>(n);
+    char takes[48], kept[16];
+    snprintf(takes, sizeof takes, "a number from 1 to %d", largest);
+    snprintf(kept, sizeof kept, "%d", current);
+    AddWrongField(wrong, fieldName, takes, kept);
+    return current;
+}
+
 int32_t SelectionChanged(PlatformDialog* dialog, int32_t control, int32_t minAtEntry, int32_t maxAtEntry) {
     int32_t smallest = minAtEntry, largest = maxAtEntry;
     if (control == controlScaleList) {
@@ -55,33 +88,30 @@
 }
 
 // Valid fields are stored even when another one is wrong; the results are
-// cleared only when every field was valid and the passes changed.
+// cleared only when every field was valid and the passes changed. The message
+// box names the wrong fields and says whether the others were stored.
 int32_t Ok(PlatformDialog* dialog, int32_t passesAtEntry) {
-    int32_t valid = 1, passesChanged = 0;
+    WrongFields wrong;
     char name[sizeof runSettings.logFileName];
     PlatformGetControlText(dialog, controlLogNameField, name, sizeof name);
     if (name[0] != '\0')
         snprintf(runSettings.logFileName, sizeof runSettings.logFileName, "%s", name);
     else
-        valid = 0;
-    uint32_t n = PlatformGetControlNumber(dialog, controlPassesField);
-    if (n >= 1 && n <= static_cast<uint32_t>(runSettings.maxPasses)) {
-        runSettings.passes = static_cast<int32_t>(n);
-        passesChanged = runSettings.passes != passesAtEntry;
-    } else {
-        valid = 0;
+        AddWrongField(&wrong, "Log name", "a file name", runSettings.logFileName);
+    runSettings.passes =
+        NumberOr(dialog, controlPassesField, "Passes", runSettings.maxPasses, runSettings.passes, &wrong);
+    // maxSeconds is a signed 32-bit number: beyond 2,147,483,647 is refused.
+    runSettings.maxSeconds =
+        NumberOr(dialog, controlSecondsField, "Time limit in seconds", INT32_MAX, runSettings.maxSeconds, &wrong);
+    if (wrong.count == 0) {
+        if (runSettings.passes != passesAtEntry) ClearResults(runSettings.maxPasses);
+        PlatformEndDialog(dialog, 1);
+        return 1;
     }
-    // Read as a signed 32-bit number: beyond 2,147,483,647 is not above 0.
-    int32_t s = static_cast<int32_t>(PlatformGetControlNumber(dialog, controlSecondsField));
-    if (s > 0) {
-        runSettings.maxSeconds = s;
-        if (valid) {
-            if (passesChanged) ClearResults(runSettings.maxPasses);
-            PlatformEndDialog(dialog, 1);
-            return 1;
-        }
-    }
-    PlatformMessageBox(" Parameters wrong. Try again", "Error", mbOk | mbIconWarning, 0);
+    const char* others = wrong.count < enteredFieldCount ? "The other fields are stored." : "No field is stored.";
+    char text[640];
+    snprintf(text, sizeof text, " Parameters wrong. Try again\n%s\n\n%s", wrong.lines, others);
+    PlatformMessageBox(text, "Error", mbOk | mbIconWarning, 0);
     PlatformEndDialog(dialog, 1);
     return 0;
 }
